The window background tests only exercise the dimming pictures with the manager's default settings, where level 1 is the gradient level and stays opaque when a window opens above it. The other documented rule is therefore unchecked: at an ordinary level, the lower picture fades out while it is covered and returns when the upper window closes. Please cover that rule, including a lower window that is closed while still covered. Please also check that a changed `alphaMax` reaches an ordinary level and leaves the gradient level opaque. Existing checks must stay as they are.

The comment at the top of the test file sums up what is covered today: the first level is fully opaque, and a window opened above it dims at 0.75 while the one below stays. That is the behaviour of the gradient level, and `gradientLevel` defaults to 1 in `BackgroundManager`. The lower level in such a pair is therefore always the one level that is exempt from being covered.

The manager documents a second rule. When a window opens at a level above an open one, the lower picture fades out, unless it belongs to the gradient level. When the upper window closes, the nearest open level below it is shown again. With the default settings and only levels 1 and 2 in play, neither half of that rule has a visible effect. If the covering fade or the return broke, the tests would still pass.

The simplest way to reach the rule is to move the gradient level. `gradientLevel` is a public member, and the private `factor` function compares each level with it whenever it is called, so setting it to 2 before any window opens makes level 1 ordinary. I considered adding a third window at level 3 instead, with level 2 as the ordinary lower level. That needs a picture for level 3 on the placeholder map, and I would have to check that one exists. Levels 1 and 2 certainly have pictures, so swapping their roles is safer.

The values change as follows. With the default settings, an open window at level 1 gives a `pictureAlpha(1)` of 1.0, and it stays at 1.0 once a level 2 window opens at 0.75. With `gradientLevel` set to 2, the level 1 window gives 0.75 on its own. Opening the level 2 window then takes level 1 to 0.0 and level 2 to 1.0. Closing the upper window brings level 1 back to 0.75 and leaves level 2 at 0.0.

I also want that test to check that the covered lower window still reads as not closed. Opacity belongs to a level and `IsClosed` belongs to a window, so a picture at 0.0 must not be mistaken for a closed window. I do not check the manager's stored value for the covered level, because the return to 0.75 already demonstrates the important part: the manager still regarded that level as open.

The natural edge case is a lower window that closes while it is covered. Its picture is already at 0.0, so nothing changes on screen at that moment, but the level must stop counting as open. Otherwise, closing the upper window would bring back a picture with no window in front of it. The test expects 0.0 and 1.0 after the lower window closes, and 0.0 for both levels after the upper one closes. It also checks that the upper window is still open in between.

`alphaMax` deserves its own case, because 0.75 is just its default value. I set it to 0.5 and keep the default gradient level. Level 1 should still open at 1.0, and a level 2 window above it should dim at 0.5 instead of 0.75. This separates the two branches of `factor`: the ordinary level follows the setting, while the gradient level ignores it. Closing the upper window must leave level 1 at 1.0.

These cases compare both levels after most of their opens and closes, so I add a small fixture helper, `expectPictures`. It takes the two expected opacities and a short description of the moment, which appears in the failure message. The description matters because a failure inside a helper reports the helper's line and not the step of the test that went wrong. The helper uses `EXPECT_FLOAT_EQ`, since 0.75 comes from a multiplication. The existing checks keep their exact comparisons, because routing them through the helper would loosen them slightly.

Timing needs no new mechanism. `close` already runs half a second of frames after `HideWindow`, and `open` waits equally long, so each comparison sees a settled picture. The covering fade probably uses the duration of the window that opens, in which case it settles within the same wait. `pictureAlpha` returns 0.0 for a picture whose object is inactive, so the checks hold whether the manager hides a faded picture or leaves it transparent.

The settings are changed on the manager of the map that the fixture opens in `SetUp`, and each test gets its own fixture and engine, so nothing has to be restored afterwards. Two comments need to follow. The one at the top should say that the opaque level and the 0.75 are settings, and that other lower levels fade while covered. The class comment should say when a test may change those settings, namely before any window opens, so that no fade starts under the old values.

@@ -1,5 +1,7 @@
 // The dimming pictures behind windows: one per window level, the first level fully
-// opaque, a window opened above it dimming at 0.75 while the one below stays.
+// opaque, a window opened above it dimming at 0.75 while the one below stays. Which level is
+// opaque and the 0.75 are settings of the manager; a lower picture of any other level fades
+// out while it is covered and comes back afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -17,7 +19,8 @@
 // picture that belongs to each level, along with the taps it blocks and the scale of a
 // camera-filling picture. The open and close helpers run half a second of frames after the call,
 // so the checks see a settled fade and not one in progress. Opacity is read per level and IsClosed
-// per window, which lets a test tell the two apart.
+// per window, which lets a test tell the two apart. A test that needs another gradient level or
+// opacity sets it on the manager before it opens any window.
 class WindowBackgroundTest : public shell_tests::WindowTest {
 protected:
     void SetUp() override { openMap(); }
@@ -28,6 +31,11 @@
     void close(WindowAnimation& w) {
         w.HideWindow();
         runFor(0.5);
+    }
+    // Checks the pictures of levels 1 and 2 together; `when` names the moment in a failure.
+    void expectPictures(float first, float second, const char* when) {
+        EXPECT_FLOAT_EQ(pictureAlpha(1), first) << "level 1, " << when;
+        EXPECT_FLOAT_EQ(pictureAlpha(2), second) << "level 2, " << when;
     }
 };
 
@@ -52,6 +60,40 @@
     EXPECT_EQ(pictureAlpha(1), 0.0f);
 }
 
+TEST_F(WindowBackgroundTest, AnOrdinaryLowerPictureFadesOutWhileCoveredAndComesBack) {
+    // With the gradient moved to level 2, level 1 is an ordinary level that can be covered.
+    backgrounds().gradientLevel = 2;
+    WindowAnimation& lower = sceneWindow("Lower", 1);
+    WindowAnimation& upper = sceneWindow("Upper", 2);
+    open(lower);
+    expectPictures(0.75f, 0.0f, "lower window open");
+
+    open(upper);
+    expectPictures(0.0f, 1.0f, "lower window covered");
+    EXPECT_FALSE(lower.IsClosed()) << "only its picture is gone";
+
+    close(upper);
+    expectPictures(0.75f, 0.0f, "upper window closed again");
+
+    close(lower);
+    expectPictures(0.0f, 0.0f, "both windows closed");
+}
+
+TEST_F(WindowBackgroundTest, ALowerWindowClosedWhileCoveredDoesNotGetItsPictureBack) {
+    backgrounds().gradientLevel = 2;
+    WindowAnimation& lower = sceneWindow("Lower", 1);
+    WindowAnimation& upper = sceneWindow("Upper", 2);
+    open(lower);
+    open(upper);
+    close(lower);
+    expectPictures(0.0f, 1.0f, "lower window closed while covered");
+    EXPECT_FALSE(upper.IsClosed());
+
+    // Level 1 no longer counts as open, so there is nothing below to show again.
+    close(upper);
+    expectPictures(0.0f, 0.0f, "both windows closed");
+}
+
 TEST_F(WindowBackgroundTest, TwoWindowsOfOneLevelShareOneBackground) {
     WindowAnimation& first = sceneWindow("First", 1);
     WindowAnimation& second = sceneWindow("Second", 1);
@@ -64,6 +106,18 @@
     close(second);
     EXPECT_EQ(pictureAlpha(1), 0.0f) << "closing either fades the shared picture out";
     EXPECT_FALSE(first.IsClosed());
+}
+
+TEST_F(WindowBackgroundTest, TheOpacitySettingDimsAnOrdinaryLevelButNotTheGradientLevel) {
+    backgrounds().alphaMax = 0.5f;
+    WindowAnimation& lower = sceneWindow("Lower", 1);
+    WindowAnimation& upper = sceneWindow("Upper", 2);
+    open(lower);
+    expectPictures(1.0f, 0.0f, "lower window open");
+    open(upper);
+    expectPictures(1.0f, 0.5f, "both windows open");
+    close(upper);
+    expectPictures(1.0f, 0.0f, "upper window closed again");
 }
 
 TEST_F(WindowBackgroundTest, ABadWindowLevelShowsNoBackgroundAndSaysSoOnce) {
